When a particle file fails its check, the message gives at most the key that failed. It does not tell a missing value from one of the wrong type or out of range, and broken JSON is reported only as "not a JSON object". The 15 MB limit on the shipped assets fails with just two byte counts. These failures should point at the cause: where the JSON breaks or what it holds instead of an object, what the file gives for the failing key, and which files weigh most. What passes and what fails must stay the same.

Two of the asset checks find a fault and then keep most of what they know about it to themselves. In the particle check, the numeric, array and colour expectations stream only `key`, and the ones for `texture` and `additive` stream nothing. Each of them wraps a compound condition in `EXPECT_TRUE` or `ASSERT_TRUE`, so the test framework can report only that the whole expression is false. The `SCOPED_TRACE` names the file, but someone still has to open it to learn whether the key is absent or holds an unsuitable value.

Broken JSON is the worst case. The parse call passes `false` for exceptions, so a syntax error gives a discarded value and the parser's explanation is lost. `ASSERT_TRUE(doc.is_object())` then says "not a JSON object", and it says exactly the same for a well-formed file whose top level is an array. These two faults need different repairs, so the message should separate them.

I want to keep the parse in the test as it is, because it lets a bad file fail as an ordinary assertion instead of an escaping exception. The explanation can come from a second parse with exceptions enabled, made in a helper that the failing assertion streams. The streamed operands of an assertion are evaluated only on failure, so good files are still parsed once here. The helper catches the library's base exception type and not just `parse_error`, because a number too large for a double, such as `1e999`, is reported as an out-of-range error. If the second parse succeeds, the text is valid JSON of another type, and `type_name()` says which. An empty or unreadable file reaches the helper as an empty string from `readFile` and yields the parser's complaint about unexpected end of input.

For the keys, one small helper that returns the key together with its value, or says that it is missing, serves all the compound conditions. The alternative is to split each condition into separate expectations for presence, type and size. That would multiply the assertions and would need care about which ones must stop the test before the next one reads the value. Leaving the conditions alone and enriching only the message carries no such risk. The helper calls `contains` before it indexes the const document, so a missing key is never read.

Take a file with `"speed": "120"`, where the number is quoted by mistake. At present the message is `speed`, and a file with no `speed` at all gives the same message. With the helper the first case reads `speed is "120"` and the second reads `speed is missing`. Similarly, a `startColor` of `[1.0, 0.5, 1.5, 1.0]` now fails with just `startColor`, while the new message shows the whole array, in which 1.5 stands out. If two components of one colour are bad, the same array is printed twice, which I accept because each component keeps its own expectation.

The size check has the same weakness in another form. Suppose the assets add up to 16,000,000 bytes. The failure shows that number against 15,728,640 and nothing else, so the next step is always to list the folder by size. The loop already visits every regular file, so it can remember each path under its size. A `std::multimap` suits this because two files may have equal sizes, and walking it backwards gives the largest first without a separate sort.

I limit that list to ten files, since the full contents of the folder would bury the useful part. With fewer than ten files the walk simply ends at `rend()`. The map holds plain paths, and `relativeToAssets` is applied only to the files that are listed, so the names appear relative to the asset folder. The sum and the limit are computed as before, and only the message after `EXPECT_LT` grows.

No condition changes anywhere, so assets that pass now still pass and assets that fail now still fail at the same assertion. I see no need for separate tests of the message helpers, as they only run once a check has already failed. What deserves a check by hand is that a deliberately damaged particle file produces the parser's position, and that a file holding `[]` is described as an array.

@@ -73,6 +73,24 @@
     return fs::relative(p, fs::weakly_canonical(assetDir())).generic_string();
 }
 
+// Why a text is no JSON object: the parser's own complaint, or the type that it holds instead.
+std::string whyNotAnObject(const std::string& text)
+{
+    const std::string what = "not a JSON object: ";
+    try {
+        return what + "the top level is of type " + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::exception& e) {
+        return what + e.what();
+    }
+}
+
+// A key and what the JSON object gives for it, for failure messages.
+std::string keyAndValue(const nlohmann::json& doc, const std::string& key)
+{
+    if (!doc.contains(key)) return key + " is missing";
+    return key + " is " + doc[key].dump();
+}
+
 } // namespace
 
 TEST(AssetFiles, EveryNameTheSourcesAskForIsInTheAssets)
@@ -106,24 +124,24 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         const auto doc = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "not a JSON object";
+        ASSERT_TRUE(doc.is_object()) << whyNotAnObject(readFile(entry.path()));
         for (const auto& key : numbers)
-            EXPECT_TRUE(doc.contains(key) && doc[key].is_number()) << key;
-        ASSERT_TRUE(doc.contains("texture") && doc["texture"].is_string());
+            EXPECT_TRUE(doc.contains(key) && doc[key].is_number()) << keyAndValue(doc, key);
+        ASSERT_TRUE(doc.contains("texture") && doc["texture"].is_string()) << keyAndValue(doc, "texture");
         EXPECT_FALSE(resolve(doc["texture"].get<std::string>()).empty()) << "texture " << doc["texture"];
         EXPECT_GT(doc.value("maxParticles", 0), 0);
         EXPECT_GT(doc.value("life", 0.0), 0.0);
         const double duration = doc.value("duration", 0.0);
         EXPECT_TRUE(duration > 0.0 || duration == -1.0) << "duration " << duration;
         for (const char* key : {"gravity", "positionVariance"}) {
-            EXPECT_TRUE(doc.contains(key) && doc[key].is_array() && doc[key].size() == 2) << key;
+            EXPECT_TRUE(doc.contains(key) && doc[key].is_array() && doc[key].size() == 2) << keyAndValue(doc, key);
         }
         for (const char* key : {"startColor", "startColorVariance", "endColor", "endColorVariance"}) {
-            ASSERT_TRUE(doc.contains(key) && doc[key].is_array() && doc[key].size() == 4) << key;
+            ASSERT_TRUE(doc.contains(key) && doc[key].is_array() && doc[key].size() == 4) << keyAndValue(doc, key);
             for (const auto& v : doc[key])
-                EXPECT_TRUE(v.is_number() && v >= 0.0 && v <= 1.0) << key;
-        }
-        EXPECT_TRUE(doc.contains("additive") && doc["additive"].is_boolean());
+                EXPECT_TRUE(v.is_number() && v >= 0.0 && v <= 1.0) << keyAndValue(doc, key);
+        }
+        EXPECT_TRUE(doc.contains("additive") && doc["additive"].is_boolean()) << keyAndValue(doc, "additive");
     }
     EXPECT_GT(files, 0);
 }
@@ -210,11 +228,20 @@
 
 TEST(AssetFiles, ShippedAssetsStayUnderFifteenMegabytes)
 {
+    constexpr int kListed = 10;
     std::uintmax_t total = 0;
+    std::multimap<std::uintmax_t, fs::path> bySize;
     for (const auto& entry : fs::recursive_directory_iterator(assetDir())) {
-        if (entry.is_regular_file()) total += entry.file_size();
-    }
-    EXPECT_LT(total, 15u * 1024u * 1024u);
+        if (!entry.is_regular_file()) continue;
+        total += entry.file_size();
+        bySize.emplace(entry.file_size(), entry.path());
+    }
+    // The largest files first, so that a failure shows where the weight is.
+    std::string largest;
+    int listed = 0;
+    for (auto it = bySize.rbegin(); it != bySize.rend() && listed < kListed; ++it, ++listed)
+        largest += "\n  " + std::to_string(it->first) + " bytes: " + relativeToAssets(it->second);
+    EXPECT_LT(total, 15u * 1024u * 1024u) << "largest files in assets/:" << largest;
 }
 
 // A hero's circle body is as wide as its picture and stands on the blocks, so the drawing must
